The operator rows and special symbols are hand-kept lists that must match sizes and ids defined by position, but a list that falls short, or a symbol id that is out of step, still compiles. Make the build reject both mistakes, so they surface before the editor runs.

Both lists rely on position. The last entry of `kRows` is `Sup`, marked 4199, and the array is sized by `gNumTemplates`, which derives from `kLastOperatorKind`. `kSpecialSymbols` is sized by `gNumSpecialSymbols`, and its comment says that the order fixes the ids. Nothing enforces either rule. When an array has fewer initialisers than elements, C++ value-initialises the remainder, so a forgotten row becomes a trailing row with a null `name` and no diagnostic.

Suppose someone moves `kLastOperatorKind` to 4200 and forgets the row. At present this compiles, and the row for 4200 has a null name, which probably reaches `OurInternCString` during static initialisation. With the check, compilation stops with a message that names `kRows`. Likewise, if `degree` is given id 4 instead of 5, it now shares an id with `inf` and still compiles, and the value `ParseChar` returns no longer tells the two apart. With the check, index 4 expects 5, finds 4 and fails the build.

I prefer `static_assert` to a runtime test in the initialiser, because the data is `constexpr` and a failure before `main` is awkward to report. Letting the compiler deduce the array size would expose a wrong row count, but it would say nothing about the symbol ids. An immediately invoked lambda keeps each check beside its list without adding a named helper that only an assertion uses. For the rows, I test for a null `name` rather than an empty one, because an empty string is a legitimate name for kinds known by character. For the symbols, comparing `variableId` with `i + 1` also catches a missing trailing entry, since its id would be 0.

The row check does not detect two complete rows that are swapped, so the row order still depends on care and on the kind comments. Lists that are already correct produce the same data as before, and callers such as the typing code that reads `FindOperatorInfo(kind)->name` need no change. A runtime test cannot exercise a failed assertion, so a successful build is the check for the current lists. A unit test could still usefully pin that the row for 4199 is named `Sup` and that `ldots` has id 6.

@@ -142,6 +142,17 @@
     {"Sup", kSin, 1, 3, 0, 1},  // 4199
 };
 
+// A row missing from the list would leave the last row zeroed, with a null name; an empty name is
+// allowed.
+static_assert(
+    [] {
+      for (const RowSource& row : kRows) {
+        if (row.name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kRows needs one row for every kind up to kLastOperatorKind");
+
 // A symbol's variableId is the value ParseChar returns when a text equals its name.
 struct SpecialSymbolSource {
   const char* name;
@@ -155,6 +166,16 @@
     {"pi", 0x03C0, 1},  {"phi", 0x03C6, 2},    {"theta", 0x03B8, 3},
     {"inf", 0x221E, 4}, {"degree", 0x00B0, 5}, {"ldots", 0x2026, 6},
 };
+
+// Also catches a missing symbol, whose zeroed entry would have id 0.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < gNumSpecialSymbols; ++i) {
+        if (kSpecialSymbols[i].variableId != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kSpecialSymbols needs gNumSpecialSymbols entries with ids counting up from 1");
 
 // Writable storage filled by the initialiser below; other files see it only through gOpInfo and
 // gSpecialSymbolInfo, which point to const.
